The default-launch test can hang the whole run instead of failing. If the stand-in application is not reading the release FIFO, or never leaves its end marker, the test waits without limit. It should fail within a bounded time and say which step went wrong.

The end of this test has two waits without a limit. `::open(fifo.c_str(), O_WRONLY)` on a FIFO blocks until some process has it open for reading, and the final `while` loop polls for `application-ended` for as long as the file is missing. Both assume that the stand-in application behaved. When it did not, `ASSERT_GE(fd, 0)` is never reached or the loop never ends, so a regression in launching shows up as a stuck test binary without any message about the cause.

The check just above makes this concrete. It is an `EXPECT_FALSE`, so the test goes on after it fails. If `application-ended` already exists at that point, the reader is most likely gone, and the blocking open then waits for a reader that never comes. With `O_NONBLOCK` the same open returns -1 with `ENXIO`. I retry that every 10 ms, up to 3000 tries, and then the assertion fails with the system's error text after about 30 seconds.

I can't just open once without blocking, because `ENXIO` is also a normal answer for a moment: the background shell may not have reached its `read` yet when `LaunchFile` returns. Only that error is worth retrying; with `ENOENT`, for example, the loop stops after the first try. The error number has to be saved right after each open, so that neither `usleep` nor the assertion itself can overwrite it before it is printed. On the good path, the open succeeds once the reader is there, and the one-byte write that follows stays as it is.

The marker poll gets the same limit, followed by an `EXPECT_TRUE` on the marker, since a loop that merely gave up would let the test pass silently. If the marker appears after 50 ms, the loop ends then as it does today; if it never appears, the test now fails with a message saying that the application did not end. The limit is generous so that a slow machine does not cause false failures.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,12 +132,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "application-ended"));
 
   // Let the stand-in application end, and wait for it before the folder goes.
-  const int fd = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  // A blocking open would hang the test if nothing ever read the FIFO. ENXIO only means that there
+  // is no reader yet, so it is retried, but not without limit.
+  constexpr int kTries = 3000;  // 10 ms apart, so about 30 seconds
+  int fd = -1;
+  int openError = ENXIO;
+  for (int tries = 0; fd < 0 && openError == ENXIO && tries < kTries; ++tries) {
+    if (tries > 0) ::usleep(10000);
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    openError = errno;
+  }
+  ASSERT_GE(fd, 0) << "opening the release FIFO failed: " << std::strerror(openError);
   // The newline completes the script's `read`, after which it creates the marker polled for below.
   ASSERT_EQ(::write(fd, "\n", 1), 1);
   ::close(fd);
-  while (!fs::exists(dir_ / "application-ended")) ::usleep(10000);
+  const fs::path ended = dir_ / "application-ended";
+  for (int tries = 0; !fs::exists(ended) && tries < kTries; ++tries) ::usleep(10000);
+  EXPECT_TRUE(fs::exists(ended)) << "the stand-in application did not end after its release";
 }
 
 TEST_F(CoreDefaultLaunch, FailsWhenXdgOpenFailsOrIsMissing) {
